When the journal's path cannot be examined, or the time range cannot be handed to the query, reading the journal succeeds with no rows. Report both as errors, so the day's P&L and the export don't mistake a failed read for an empty day.

`read_journal_rows` promises that a missing file has no rows, while a file that cannot be read is an error. Two spots break the second half of that promise. The first is the early check with `std::filesystem::exists(db_path, ec)`. This overload returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart. The present code fills `ec` but does not look at it, so both cases return the empty `rows`. The second spot is the pair of `sqlite3_bind_text` calls, whose return codes are dropped. A bind that fails leaves its parameter NULL. The select probably compares `logged_at` with both bounds, and a comparison with NULL matches no row, so the loop would end normally with nothing read.

Take a journal inside a directory that the process may not search. Here `exists` returns false and `ec` holds the permission error. Today the caller gets a successful, empty vector; with the change it gets "Failed to open orders DB: " followed by the system's message. For a journal that is not created yet, `exists` also returns false but `ec` is clear, so the result is still an empty vector. Likewise, if binding `from` runs out of memory, the function now returns "Failed to read orders DB: " with SQLite's message instead of going on to step the select.

I considered dropping the `exists` check and letting `sqlite3_open_v2` report the problem. However, a read-only open also fails on a missing file, and that case has to stay an empty result. Testing `ec` inside the existing branch keeps the two apart. For the binds, one condition covers both calls, because either failure makes the range wrong and `sqlite3_errmsg` describes the most recent failed call.

The signature stays the same, and the day export already passes an error on through `TRY_VALUE`. A test should pin down that a missing file still gives no rows and that a path under an unsearchable directory gives an error. The latter test has to run without root rights, which bypass the permission check. A bind failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -61,8 +61,13 @@
     std::vector<JournalRow> rows;
     std::error_code ec;
     // A journal not created yet reads as no rows; a read-only open would fail on it instead.
-    if (!std::filesystem::exists(db_path, ec))
+    if (!std::filesystem::exists(db_path, ec)) {
+        // False also when the path could not be examined, for example in a directory that may not
+        // be searched. Only then is the code set, and the journal is unreadable, not empty.
+        if (ec)
+            return Err(fmt::format("Failed to open orders DB: {}", ec.message()));
         return rows;
+    }
 
     sqlite3* raw_db = nullptr;
     int rc = sqlite3_open_v2(db_path.c_str(), &raw_db, SQLITE_OPEN_READONLY, nullptr);
@@ -96,8 +101,11 @@
     TRY_VALUE(select, prepare(select_text()));
     std::string from = journal_time_text(from_millis);
     std::string to = journal_time_text(to_millis);
-    sqlite3_bind_text(select.get(), 1, from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(select.get(), 2, to.c_str(), -1, SQLITE_TRANSIENT);
+    // A bound that fails to bind stays NULL and matches no row, which would pass for an empty
+    // range.
+    if (sqlite3_bind_text(select.get(), 1, from.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(select.get(), 2, to.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return Err(fmt::format("Failed to read orders DB: {}", sqlite3_errmsg(db.get())));
     constexpr int kRaw = static_cast<int>(kJournalColumns.size());
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         JournalRow row;
